The desktop tests say whether start-up, shutdown and dropped files work, but not what they cost. If loading a base, importing books or reading a long list of dropped files gets slower, the cases still pass and nobody has a number to compare.

Please add timings for these paths to the desktop test program: start-up with shutdown for both built-in bases and for a base file, an import of few long books against many short ones, and a declined drop of a hundred files with UTF-8 and with Windows-1251 names. Each timed case should also check its result. Existing checks stay as they are.

The goal behind this work is speed on the paths a user waits for: opening the program, closing it, and dropping files on the output box. This test program can't make those paths faster, because the code that does the work lives elsewhere. What it can do is measure them, and it doesn't. The present cases build a `DesktopApp` or a `test::Desktop`, act on it and check a state. A start that takes ten times as long passes exactly as before.

I therefore treat this as the groundwork for performance work. Anyone who wants to improve the loading of a base or the import needs a repeatable number before and after. QtTest already offers `QBENCHMARK` and `QBENCHMARK_ONCE`, and the program already includes `QTest`, so no new library is needed. Timing by hand with a clock and a fixed limit is the obvious alternative, but such a limit fails on a slow or busy machine and says nothing useful on a fast one. A benchmark reports the time and leaves the judgement to the reader.

The first path is start-up with shutdown. One measured round constructs a `DesktopApp`, runs `Form_Initialize`, runs `Form_Unload` and destroys the object. I keep the shutdown inside the loop because `Form_Unload` writes the settings file, and that is also time the user waits for. It also means that each round ends cleanly before the next one begins.

The cost of a start probably depends strongly on the base it loads. The two built-in bases are stored enciphered and go through an extra step, while a base file is read from the program folder. One figure would mix these costs, so the case takes the base name from a data table with three rows: the standard base, the trash base and `base.txt`. The file holds `kTestBase`, the eight short lines the desktop fixture also loads, so its row comes close to the cost of the window and the settings alone. The difference between that row and the others then points at the built-in bases.

A repeated measurement is only honest if every round does the same work. The settings file is the state that passes from one round to the next, so its bytes have to come out as they went in. I choose the option bytes 0x01, 0x02, 0xFE, 0x33. The tray bit 0x80 of the second byte is clear, so the window is shown and shutdown has no reason to set that bit. The reserved bits in the third and fourth bytes are kept by the program. With the prologue, the epilogue, the base name and the console text unchanged, the file read after the last round must equal the one written before the first, and the case compares the two.

For an example, take the trash row. Today a start with that base followed by a shutdown yields only passes or failures of checks. With the benchmark, the same start yields a time per round under the row name "trash base", and the file must still begin with 0x01, 0x02, 0xFE, 0x33 and carry the name `[VM: треш]`. If a round altered the file, later rounds would measure something else, and the comparison would report it.

The second path is the import. Its time can grow with the number of files or with the number of lines, and these call for different remedies. The table therefore holds two rows with the same amount of text: two books of 1000 lines and twenty books of 100 lines. Both add up to 2000 lines, so a large gap between the rows comes from the work done per file, or from work that grows faster than the length of one book.

The books need some variety, because a text made of one repeated line could make a search for duplicates look cheaper or dearer than it is. `BookText` composes each line from four words out of a list of eight, picked by the base-8 digits of the line number. That gives 4096 different lines before the sequence repeats, well above the 1000 a book needs. Line 0 is "кот кот кот кот", line 1 is "крот кот кот кот", and line 9 is "крот крот кот кот". The text is the same in every run, so two measurements compare like with like, which random words would not guarantee.

I measure the import with `QBENCHMARK_ONCE`. After the first drop the `source_` files are already in the program folder, and a second import of the same books probably takes another course, so a repeated loop would average two different things. Deleting the results inside the loop would put file removal into the time. The single round is noisier, but it measures a real first import. Afterwards the case checks that the drop was accepted, that every expected `source_book` file exists, that the completion text is shown and that the program isn't busy.

The third path is what happens between the drop and the answer to the question. With a long list of files, every URL has to become a path before the question can give their number. I time it with the answer No, so that the import doesn't hide it. Nothing is written on that course, so it can be repeated with plain `QBENCHMARK`. The answer is set again in each round, because the hook is told only the next answer and I don't want to rely on it lasting.

This case has two rows too: the stem "книга" in UTF-8 and "КНИГА" as Windows-1251 bytes. Bytes that aren't valid UTF-8 probably take a longer way through the decoding, so each kind deserves its own time. Both rows drop 100 files and must end with the question `Импортировать полученные файлы? (100)`. That number matters for the timing as well, since a list cut short would look fast. For either row `source_книга0.txt` must be absent afterwards, because imported names are lower-cased and read in their own encoding.

To build those URLs I add `FileUrl`, which percent-encodes the bytes of the path and leaves the slashes alone. `QUrl::fromLocalFile` isn't suitable here, because it takes a `QString` and the Windows-1251 bytes would be damaged on the way into it. For the file name `КНИГА0.txt` in Windows-1251, `FileUrl` gives a URL ending in `%CA%CD%C8%C3%C00.txt`, so the original bytes arrive intact.

I keep the checks outside the measured loops. `QVERIFY` returns from the function when it fails, and leaving a benchmark in the middle makes the report harder to read. The drop cases collect the results of `Drop` in a flag and check it after the loop. In the repeated case the flag is combined with its earlier value, so one refused drop among many still fails the case.

The cost is a somewhat longer test run, since `QBENCHMARK` repeats short work until the time is large enough to measure. The inputs are modest for that reason: 2000 lines for an import and 100 very small files for a declined drop. No limit is set on any time, so a loaded machine can't turn these cases red. They fail only when a result is wrong, which is what I want from cases that run together with the ordinary ones.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up, shutdown, message boxes and dropped files on the offscreen platform.
+// Start-up, shutdown, message boxes and dropped files on the offscreen platform. Start-up with
+// shutdown, the import and the reading of a long drop are timed as well.
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -12,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <iterator>
+#include <string>
 
 #include "desktop_fixture.h"
 #include "shell/output_box.h"
@@ -36,6 +40,24 @@
 std::string Text(std::u16string_view text) {
   const std::string bytes = EncodeCp1251(text);
   return Bytes({static_cast<int>(bytes.size()), 0}) + bytes;
+}
+
+// A text for the timed imports, the same in every run. Each line has four words picked by the
+// base-8 digits of its number, so the first 4096 lines all differ.
+std::u16string BookText(std::size_t lines) {
+  static constexpr std::u16string_view kWords[] = {u"кот", u"крот",  u"брат",    u"сад",
+                                                   u"год", u"вечер", u"пароход", u"трамвай"};
+  std::u16string text;
+  for (std::size_t line = 0; line < lines; ++line) {
+    std::size_t digits = line;
+    for (int word = 0; word < 4; ++word) {
+      if (word > 0) text += u' ';
+      text += kWords[digits % std::size(kWords)];
+      digits /= std::size(kWords);
+    }
+    text += u"\r\n";
+  }
+  return text;
 }
 
 // Drags the files over the output box and drops them there.
@@ -53,6 +75,12 @@
   return drop.isAccepted();
 }
 
+// The URL of a file, made from the bytes of its path, so names that are not UTF-8 survive.
+QUrl FileUrl(const std::filesystem::path& file) {
+  return QUrl::fromEncoded("file://" +
+                           QByteArray::fromStdString(file.string()).toPercentEncoding("/"));
+}
+
 QAction* MenuEntry(QMenu* menu, const char* name) {
   // Actions are looked up by object name, so renaming an action's object breaks these lookups.
   return menu->findChild<QAction*>(QString::fromLatin1(name));
@@ -119,6 +147,31 @@
     QCOMPARE(TempFolder::Read(folder / "verbalomatic.cfg"),
              Bytes({0x01, 0x02, 0xFC, 0x33}) + Text(u"Начало\\n") + Text(u"Конец") +
                  Text(u"[VM: треш]") + Text(u"пёс"));
+  }
+
+  void startUpAndShutdownAreTimedForEachKindOfBase_data() {
+    QTest::addColumn<QString>("baseName");
+    QTest::newRow("standard base") << ToQ(kBuiltinStandardName);
+    QTest::newRow("trash base") << ToQ(kBuiltinTrashName);
+    // A tiny file: close to the cost of the window and the settings alone.
+    QTest::newRow("base file") << QStringLiteral("base.txt");
+  }
+
+  void startUpAndShutdownAreTimedForEachKindOfBase() {
+    QFETCH(QString, baseName);
+    TempFolder folder;
+    folder.Write("base.txt", EncodeCp1251(test::kTestBase));
+    // The tray bit is clear, so shutdown writes back the very bytes that start-up read and every
+    // round does the same work.
+    const std::string settings = Bytes({0x01, 0x02, 0xFE, 0x33}) + Text(u"Начало\\n") +
+                                 Text(u"Конец") + Text(FromQ(baseName)) + Text(u"кот");
+    folder.Write("verbalomatic.cfg", settings);
+    QBENCHMARK {
+      DesktopApp app(folder.path());
+      app.Form_Initialize();
+      app.Form_Unload();
+    }
+    QCOMPARE(TempFolder::Read(folder / "verbalomatic.cfg"), settings);
   }
 
   void shutdownRunsOnceWhicheverWayItComes() {
@@ -175,6 +228,36 @@
     QVERIFY(!d.Program().Busy());
   }
 
+  void importIsTimedForLongAndForManyBooks_data() {
+    QTest::addColumn<int>("books");
+    QTest::addColumn<int>("lines");
+    // 2000 lines in both rows: a gap between them is not due to the amount of text.
+    QTest::newRow("two long books") << 2 << 1000;
+    QTest::newRow("twenty short books") << 20 << 100;
+  }
+
+  void importIsTimedForLongAndForManyBooks() {
+    QFETCH(int, books);
+    QFETCH(int, lines);
+    test::Desktop d;
+    TempFolder sources;
+    const std::string text = EncodeCp1251(BookText(static_cast<std::size_t>(lines)));
+    QList<QUrl> urls;
+    for (int i = 0; i < books; ++i) {
+      urls.append(FileUrl(sources.Write("book" + std::to_string(i) + ".txt", text)));
+    }
+    d.Shell().SetNextAnswer(true);
+    bool accepted = false;
+    // Once only: a second import would find the files of the first in the folder.
+    QBENCHMARK_ONCE { accepted = Drop(d.Form().txtMain(), urls); }
+    QVERIFY(accepted);
+    for (int i = 0; i < books; ++i) {
+      QVERIFY(std::filesystem::exists(d.folder / ("source_book" + std::to_string(i) + ".txt")));
+    }
+    QCOMPARE(d.Form().txtMain()->Text(), u"Импорт файлов завершен");
+    QVERIFY(!d.Program().Busy());
+  }
+
   void declinedOrTextDropsWriteNothing() {
     test::Desktop d;
     TempFolder sources;
@@ -188,6 +271,34 @@
     QVERIFY(!Drop(d.Form().txtMain(), {QUrl(QStringLiteral("https://example.org/book.txt"))}));
   }
 
+  void aLongDeclinedDropIsTimedForBothNameEncodings_data() {
+    QTest::addColumn<QByteArray>("stem");
+    QTest::newRow("UTF-8 names") << QByteArray("книга");
+    // "КНИГА" in Windows-1251 bytes.
+    QTest::newRow("Windows-1251 names") << QByteArray("\xCA\xCD\xC8\xC3\xC0");
+  }
+
+  void aLongDeclinedDropIsTimedForBothNameEncodings() {
+    QFETCH(QByteArray, stem);
+    test::Desktop d;
+    TempFolder sources;
+    QList<QUrl> urls;
+    for (int i = 0; i < 100; ++i) {
+      const std::string name = stem.toStdString() + std::to_string(i) + ".txt";
+      urls.append(FileUrl(sources.Write(name, "x y z")));
+    }
+    bool accepted = true;
+    // Declined, so the time is that of reading the URLs and asking, without any import.
+    QBENCHMARK {
+      d.Shell().SetNextAnswer(false);
+      accepted = Drop(d.Form().txtMain(), urls) && accepted;
+    }
+    QVERIFY(accepted);
+    QCOMPARE(d.Shell().LastMessage(), QStringLiteral("Импортировать полученные файлы? (100)"));
+    QVERIFY(!std::filesystem::exists(d.folder / "source_книга0.txt"));
+    QVERIFY(!d.Program().Busy());
+  }
+
  private:
 };
 
